Rework how time.cpp turns text into times and times into text. Parsed values are passed around by array position and as long rows of identical integers, so a swapped month and day would compile unnoticed. Parsing "YYYY-MM-DD HH:MM:SS" builds a longer copy of the caller's text only to complete it. The combined date and time output converts the stored time twice, so in local time its two halves need not come from the same conversion. Values should be held by name and combined output should come from one conversion. Accepted input, results and failure messages must stay as they are.

The parser today is a small interpreter. scanFields walks a pattern such as "u-u-u u:u:u.u", stores every number it meets in a caller-supplied array and returns how many it stored. The caller has to keep three things in agreement by hand: the pattern, the array size and the expected count. Nothing ties them together, because scanFields takes a bare uint64_t pointer and writes wherever the pattern leads it.

After that, the meaning of each value is its position. parseYMDHMSMs checks f[3] against 24, f[4] against 60 and f[5] against 60, and then passes six uint64_t values in a row to toZAFTime. The compiler accepts any order of those six. A mistake there gives a wrong date rather than an error, because a swapped month and day is often still a valid date.

The formatting side already has a better idea in SFields, a struct with year, month, day, hour, minute and second by name. It only serves output, and its members are unsigned int. A parsed value can be kTooBig, which is 1 shifted left by 32 and needs a 33rd bit, so the struct cannot carry parsed values as it stands. Widening the members to uint64_t and adding millis lets one type serve both directions. The assignments in breakDown still work, since they only widen smaller unsigned values.

With the names in place, the pattern interpreter has little left to do. The two forms consist of three numbers joined by '-', three numbers joined by ':', and a '.' with one more number. I therefore prefer three small readers that share a position: readLiteral for one character, readNumber for one decimal field, and readTriple for three numbers with a separator. The call then names its destinations directly, as in f.year, f.month, f.day. Keeping scanFields and copying its array into the struct would be a smaller change, but the positional step would survive in that copy.

readNumber has to keep the number rules exactly. It skips leading white space, allows one sign, requires at least one digit, and gives kTooBig for a value that is negative or does not fit 32 bits. For "2004--1-05" the second '-' is therefore still read as the sign of the month, and the month becomes 4294967296 both before and after. The value stays too large to wrap into a valid month, which is the purpose of kTooBig.

The ' ' in the date/time pattern needs no reader of its own. It matches any run of white space including none, and the 'u' after it skips white space again before its digits. Since readNumber does that skipping, the gap between day and hour is covered by reading the hour. A tab between the two parts keeps working, which matters because the tests parse "2004-01-05\t10:20:30".

The second awkward part is createFromYMDHMS. It appends ".000" to a copy of the text so that the seven-field pattern can match, and because of that parseYMDHMSMs needs a second argument, shown, to name the original text in failures. Reading the caller's text directly removes the need for both. The rule then has to be stated explicitly: when milliseconds are optional and the text ends right after the seconds, they are 0; otherwise a '.' and a number must follow.

That rule is equivalent to the appended suffix. For "2004-01-05 10:20:30" the present code scans "2004-01-05 10:20:30.000", gets seven fields and stores milliseconds 0. In the new code the position after the seconds is 19, which equals text.size(), so millis keeps its initial 0. For "2004-01-05 10:20:30.25" both read 25, and the suffix after it is ignored today just as the end of the text is afterwards.

The cases that must fail deserve the same check. For "2004-01-05 10:20:30." the present code scans a text ending in "..000", finds no digit after the first dot, gets 6 fields and throws "Bad date/time format". The new code is at position 19 of a text of length 20, so it reads the dot, and readNumber then fails at the end. For "2004-01-05 10:20" the suffix puts a '.' where a ':' is required, while the new code meets the end of the text there; both fail. A trailing space after the seconds is neither the end nor a dot, so it is still refused.

The order of the checks is part of the documented behaviour, so I keep it. Missing fields and milliseconds above 0xFFFF are reported first as "Bad date/time format", then validateDate runs, then hour, minutes and seconds are checked in that order. toZAFTime comes last and still converts back to detect a time that the toolkit has clamped. It now receives the struct, and its narrowing casts stay at the one place where the toolkit needs uint16_t.

On output, formatYMDHMS calls formatYMD and formatHMS, and each of them calls breakDown. In local mode that means two localtime_r calls for one string. If another thread changes the time zone setting between them, the date can come from one zone and the time of day from the other. Such a race is probably rare, but the second conversion gains nothing. The fix is to separate conversion from text: dateText and timeText take an SFields, and formatYMDHMS breaks the time down once and uses both. formatYMDHMSMs builds on formatYMDHMS, so it benefits without being touched.

twoDigits has to accept the wider type. Its "%02u" through snprintf expects an unsigned int, and a uint64_t there would need either a cast or a different format macro. Adding a "0" in front of std::to_string for values below 10 gives the same text: 5 becomes "05", 10 stays "10". With snprintf gone, the cstdio include has no remaining purpose here.

None of this should reach callers. The public signatures stay the same, and the static parsers can still be passed as function pointers, which the parsing fuzz target relies on. The header describes createFromYMDHMS in terms of an appended ".000"; that is still an accurate account of the result, so it does not need to change with the implementation.

Tests should pin down the boundary where the new rule replaces the suffix: seconds at the end of the text, seconds followed by milliseconds, a lone trailing dot, a trailing space and a text that stops after the minutes. The failures should be checked for naming the caller's own text. The existing UTC and local format tests cover the output, and comparing formatYMDHMS with formatYMD, a space and formatHMS in a fixed zone would confirm that the single conversion yields the same string.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <sys/time.h>
 
@@ -26,44 +25,52 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches `text` against a pattern in the manner of sscanf: 'u' is an unsigned decimal field
-// (leading white space and one sign allowed, at least one digit), ' ' matches any run of white
-// space including none, and any other character matches itself. Returns the number of fields
-// read before the first mismatch; text after the pattern is ignored. Each value is exact, or
-// kTooBig when it is negative or does not fit 32 bits.
-unsigned int scanFields(const std::string& text, const char* pattern, uint64_t* fields) {
-    std::size_t pos = 0;
-    unsigned int count = 0;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            while (pos < text.size() && isSpace(text[pos]))
-                ++pos;
-        } else if (*p == 'u') {
-            while (pos < text.size() && isSpace(text[pos]))
-                ++pos;
-            bool negative = false;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                negative = text[pos] == '-';
-                ++pos;
-            }
-            if (pos >= text.size() || !isDigit(text[pos]))
-                return count;
-            uint64_t value = 0;
-            while (pos < text.size() && isDigit(text[pos])) {
-                if (value < kTooBig)
-                    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-                ++pos;
-            }
-            if (value > kTooBig || (negative && value != 0))
-                value = kTooBig;
-            fields[count++] = value;
-        } else {
-            if (pos >= text.size() || text[pos] != *p)
-                return count;
-            ++pos;
-        }
-    }
-    return count;
+// Broken-down fields of a time, parsed or stored. The members are wide enough for kTooBig, so
+// parsed values can be range-checked before they are narrowed for the toolkit.
+struct SFields {
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// The readers below work in the manner of sscanf: each reads its item from `text` at `pos` and
+// moves `pos` past it, or returns false at the first mismatch.
+
+// Reads the character `c` itself.
+bool readLiteral(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads an unsigned decimal field (leading white space and one sign allowed, at least one
+// digit). The value is exact, or kTooBig when it is negative or does not fit 32 bits.
+bool readNumber(const std::string& text, std::size_t& pos, uint64_t& value) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos >= text.size() || !isDigit(text[pos]))
+        return false;
+    value = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (value < kTooBig)
+            value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (value > kTooBig || (negative && value != 0))
+        value = kTooBig;
+    return true;
+}
+
+// Reads three numbers with `separator` between them: a date or a time of day.
+bool readTriple(const std::string& text, std::size_t& pos, char separator, uint64_t& first,
+                uint64_t& second, uint64_t& third) {
+    return readNumber(text, pos, first) && readLiteral(text, pos, separator) &&
+           readNumber(text, pos, second) && readLiteral(text, pos, separator) &&
+           readNumber(text, pos, third);
 }
 
 bool isLeapYear(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -85,14 +92,13 @@
 
 // Converts validated fields with the toolkit. The toolkit clamps what its 32-bit seconds cannot
 // hold; converting back shows whether that happened (the last hours of 2106-02-07).
-ZAFTime toZAFTime(uint64_t year, uint64_t month, uint64_t day, uint64_t hour, uint64_t minute,
-                  uint64_t second, const std::string& text) {
-    const auto y = static_cast<uint16_t>(year);
-    const auto mo = static_cast<uint16_t>(month);
-    const auto d = static_cast<uint16_t>(day);
-    const auto h = static_cast<uint16_t>(hour);
-    const auto mi = static_cast<uint16_t>(minute);
-    const auto s = static_cast<uint16_t>(second);
+ZAFTime toZAFTime(const SFields& f, const std::string& text) {
+    const auto y = static_cast<uint16_t>(f.year);
+    const auto mo = static_cast<uint16_t>(f.month);
+    const auto d = static_cast<uint16_t>(f.day);
+    const auto h = static_cast<uint16_t>(f.hour);
+    const auto mi = static_cast<uint16_t>(f.minute);
+    const auto s = static_cast<uint16_t>(f.second);
     const ZAFTime result = ZAFGetZAFTimeFromYMDHMS(y, mo, d, h, mi, s);
     uint16_t fields[6] = {};
     ZAFGetYMDHMSFromZAFTime(result, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
@@ -103,17 +109,19 @@
     return result;
 }
 
-std::string twoDigits(unsigned int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%02u", value);
-    return buffer;
-}
-
-// Broken-down fields of a stored time, in UTC through the toolkit or in the local zone.
-struct SFields {
-    unsigned int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
+std::string twoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string dateText(const SFields& f) {
+    return std::to_string(f.year) + "-" + twoDigits(f.month) + "-" + twoDigits(f.day);
+}
+
+std::string timeText(const SFields& f) {
+    return twoDigits(f.hour) + ":" + twoDigits(f.minute) + ":" + twoDigits(f.second);
+}
+
+// Breaks a stored time down, in UTC through the toolkit or in the local zone; millis stays 0.
 SFields breakDown(ZAFTime time, bool local) {
     SFields f;
     if (local) {
@@ -145,38 +153,47 @@
     : m_time(ZAFGetZAFTimeFromStdTime(static_cast<time_t>(stdTime))), m_milliseconds(0) {}
 
 CZAFTime CZAFTime::createFromYMD(const std::string& text) {
-    uint64_t f[3] = {};
-    if (scanFields(text, "u-u-u", f) != 3)
+    SFields f;
+    std::size_t pos = 0;
+    if (!readTriple(text, pos, '-', f.year, f.month, f.day))
         throw new CZAFTimeParseException("Bad date format", text);
-    validateDate(f[0], f[1], f[2], text);
-    return CZAFTime(toZAFTime(f[0], f[1], f[2], 0, 0, 0, text), 0);
+    validateDate(f.year, f.month, f.day, text);
+    return CZAFTime(toZAFTime(f, text), 0);
 }
 
 namespace {
 
-// Parses the full date/time form in `text`; failures name `shown`, the text the caller gave.
-CZAFTime parseYMDHMSMs(const std::string& text, const std::string& shown) {
-    uint64_t f[7] = {};
-    if (scanFields(text, "u-u-u u:u:u.u", f) != 7 || f[6] > 0xFFFF)
-        throw new CZAFTimeParseException("Bad date/time format", shown);
-    validateDate(f[0], f[1], f[2], shown);
-    if (f[3] >= 24)
-        throw new CZAFTimeParseException("Hour out of range", shown);
-    if (f[4] >= 60)
-        throw new CZAFTimeParseException("Minutes out of range", shown);
-    if (f[5] >= 60)
-        throw new CZAFTimeParseException("Seconds out of range", shown);
-    const ZAFTime seconds = toZAFTime(f[0], f[1], f[2], f[3], f[4], f[5], shown);
-    return CZAFTime(seconds, static_cast<unsigned short>(f[6]));
+// Parses a date followed by a time of day. The milliseconds are required, unless `millisOptional`
+// is set and the text ends with the seconds; they are 0 then.
+CZAFTime parseYMDHMSMs(const std::string& text, bool millisOptional) {
+    SFields f;
+    std::size_t pos = 0;
+    // White space between the date and the time is skipped as leading white space of the hour.
+    bool complete = readTriple(text, pos, '-', f.year, f.month, f.day) &&
+                    readTriple(text, pos, ':', f.hour, f.minute, f.second);
+    if (complete && !(millisOptional && pos == text.size()))
+        complete = readLiteral(text, pos, '.') && readNumber(text, pos, f.millis);
+    if (!complete || f.millis > 0xFFFF)
+        throw new CZAFTimeParseException("Bad date/time format", text);
+    validateDate(f.year, f.month, f.day, text);
+    if (f.hour >= 24)
+        throw new CZAFTimeParseException("Hour out of range", text);
+    if (f.minute >= 60)
+        throw new CZAFTimeParseException("Minutes out of range", text);
+    if (f.second >= 60)
+        throw new CZAFTimeParseException("Seconds out of range", text);
+    return CZAFTime(toZAFTime(f, text), static_cast<unsigned short>(f.millis));
 }
 
 } // namespace
 
-CZAFTime CZAFTime::createFromYMDHMSMs(const std::string& text) { return parseYMDHMSMs(text, text); }
+CZAFTime CZAFTime::createFromYMDHMSMs(const std::string& text) {
+    return parseYMDHMSMs(text, false);
+}
 
 CZAFTime CZAFTime::createFromYMDHMS(const std::string& text) {
-    // The appended milliseconds are an implementation detail: a failure names the caller's text.
-    return parseYMDHMSMs(text + ".000", text);
+    // A text that ends with the seconds reads as if ".000" followed them.
+    return parseYMDHMSMs(text, true);
 }
 
 CZAFTime CZAFTime::now() {
@@ -207,17 +224,17 @@
 }
 
 std::string CZAFTime::formatYMD(bool local) const {
+    return dateText(breakDown(m_time, local));
+}
+
+std::string CZAFTime::formatHMS(bool local) const {
+    return timeText(breakDown(m_time, local));
+}
+
+std::string CZAFTime::formatYMDHMS(bool local) const {
+    // One conversion for both halves, so that they always belong together.
     const SFields f = breakDown(m_time, local);
-    return std::to_string(f.year) + "-" + twoDigits(f.month) + "-" + twoDigits(f.day);
-}
-
-std::string CZAFTime::formatHMS(bool local) const {
-    const SFields f = breakDown(m_time, local);
-    return twoDigits(f.hour) + ":" + twoDigits(f.minute) + ":" + twoDigits(f.second);
-}
-
-std::string CZAFTime::formatYMDHMS(bool local) const {
-    return formatYMD(local) + " " + formatHMS(local);
+    return dateText(f) + " " + timeText(f);
 }
 
 std::string CZAFTime::formatYMDHMSMs(bool local) const {
